The recognition confirmation tests do not check what happens to a caller's pose or homography when there is nothing to confirm. Cylinder targets and planar models without an image or key points are untested, and the mirrored-outline test looks only at the verdict. Pin down that these inputs come back untouched, and that cylinders still pass on the key frame, because callers keep using the value they handed in.

The mirrored-outline test calls confirmPlanarHomography and reads only the confirmed member of what it returns. The function takes the homography by reference, so the verdict is only half of the result: a version that refused the outline but had already overwritten mirrored would still satisfy EXPECT_FALSE. The same gap exists for models that the confirmation does not test at all. The contract of confirmRecognizedPose says that a cylinder target, or a model without an image or key points, reports confirmed = false with 0 attempts. confirmRecognitionOnKeyFrame instead lets a cylinder pass with its pose unchanged. These tests do not hold either statement in place.

For the models I use a small table with one entry per reason: a cylinder, a planar model whose image is emptied, and a planar model whose keyPoints are cleared. Each entry goes through confirmRecognizedPose with the same handed pose, and I check the verdict, the attempts and the pose. The planar models are built fresh with planarModel instead of being copied from the fixture's model. Model2d is used through an arrow and is probably a shared handle, so clearing the key points of a copy could empty the fixture's model too.

The handed pose is deliberately not the true one. It is truth moved by 0.008 and -0.005 in x and y, so an unwanted correction towards the target would move the corners, whereas starting from truth could hide it. To compare poses I use poseCornerError and expect exactly 0.0. An untouched pose gives the same homography twice, so all the corner differences are zero and no tolerance is needed. I check the key-frame form only for the cylinder, because its contract states that result outright. For planar models without an image or key points, I would only be inferring what it returns.

For the mirrored outline, I keep a copy of the homography before the call and compare all nine floats afterwards. I also expect rounds to be 0. That follows from the contract whether the function returns early or runs a first placement round: a round counts only if its estimate has a front-facing outline, and homography takes an estimate only from such a round. I leave attempts and placed alone there, since their values depend on whether placement runs before the refusal, and the contract does not settle that.

Take a confirmation that replaces mirrored with some estimate and then returns confirmed = false. The present check passes, while the new comparison with handed fails and prints both arrays. For the cylinder, the expected outcome is confirmed = false, attempts = 0 and a corner error of 0.0 from confirmRecognizedPose, then true and again 0.0 from confirmRecognitionOnKeyFrame. If someone later sent cylinders through the planar placement, the attempts check would probably fail first. The engine code needs no change, because these expectations restate what its interface already promises.

@@ -204,6 +204,38 @@
   }
 }
 
+// Models the patches cannot test: nothing is tried and the pose comes back as it was handed. On
+// the key frame a cylinder target passes, its pose untouched as well.
+TEST_F(RecognitionConfirmationTest, PoseOfAModelItCannotTestIsLeftAlone) {
+  const Model2d cylinder = cylinderModel(target, "coffee");
+  Model2d withoutImage = planarModel(target, "coffee");
+  withoutImage->image = Image<unsigned char>();
+  Model2d withoutKeyPoints = planarModel(target, "coffee");
+  withoutKeyPoints->keyPoints.clear();
+  struct Case {
+    const char* name;
+    Model2d model;
+  };
+  const Case cases[] = {
+      {"cylinder", cylinder},
+      {"without image", withoutImage},
+      {"without key points", withoutKeyPoints},
+  };
+  // Off the truth, so that a correction would show.
+  const Pose handed = Pose::exp(TooN::makeVector(0.008f, -0.005f, 0.0f, 0.0f, 0.0f, 0.0f)) * truth;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pose pose = handed;
+    const RecognitionConfirmation result = confirmRecognizedPose(frame, camera, pose, c.model);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.attempts, 0);
+    EXPECT_EQ(poseCornerError(pose, handed, camera, target.width, target.height), 0.0);
+  }
+  Pose onKeyFrame = handed;
+  EXPECT_TRUE(confirmRecognitionOnKeyFrame(makeKeyFrame(frame, camera), onKeyFrame, cylinder));
+  EXPECT_EQ(poseCornerError(onKeyFrame, handed, camera, target.width, target.height), 0.0);
+}
+
 TEST_F(RecognitionConfirmationTest, MirroredOutlineRefusedWhateverItPlaces) {
   // The true homography followed by a left-right flip of the target: the frame shows the
   // target mirrored there, so every point would be placed, yet no front view looks like that.
@@ -219,7 +251,12 @@
     for (int x = 0; x < target.width; ++x) flipped.row(y)[x] = target.row(y)[target.width - 1 - x];
   }
   EXPECT_FALSE(isOutlineFrontFacing(mirrored, w, static_cast<float>(target.height)));
-  EXPECT_FALSE(confirmPlanarHomography(flipped, positions, mirrored, frame).confirmed);
+  const std::array<float, 9> handed = mirrored;
+  const RecognitionConfirmation result =
+      confirmPlanarHomography(flipped, positions, mirrored, frame);
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_EQ(result.rounds, 0);
+  EXPECT_EQ(mirrored, handed) << "a refused outline must not be replaced";
 }
 
 TEST(OutlineFrontFacing, TableOfOutlines) {
